The fixture of the web link tests does not leave the process as it found it. It stores example hosts under the feedback, support and home site settings and never puts the earlier values back, so whatever runs next in the same process reads them. When the check on the temporary folder ends `SetUp` early, `TearDown` also discards a log hook that was installed before. After each test, the three settings should hold what they held before it, including no stored value at all, and the earlier log hook should be in place. A test should cover how the settings are restored.

`SetUp` writes the three site settings through `setSetting`, which goes straight to `platform::UserDefaults::standard()`. These are the settings of the whole process, and `QSettings` also keeps them in a file. `TearDown` only calls `platform::log::setHook(previousHook_)`, so the log hook is handed back and the settings are not. The fixture's comment says why they are written before each test: `NoLinkWithoutAnAllowedSite` overwrites them with sites that are refused. That protects the tests of this fixture from each other, but it does nothing for a test outside it.

The effect depends on what ran last. Suppose `trackingHomeSite` has no stored value when the fixture starts. Today `SetUp` stores the example home host, the test ends, and `hasStoredValue` for that key answers true from then on. A later test that expects an unset site, where no page is opened, gets a site instead. If the refusing test was the last one to run, the leftover is a refused site. In both cases a later result would depend on test order, and that is hard to trace back to this fixture.

The hook has a smaller fault of the same kind. `ASSERT_TRUE(dir_.isValid())` is the first statement of `SetUp`, and a fatal failure there returns at once. GoogleTest still calls `TearDown` in that case. `previousHook_` is then still the empty function it was constructed as, and `setHook` documents that an empty hook restores standard error. So a hook that somebody installed earlier is replaced by nothing, although this fixture never took it over.

For the settings I want an object that owns one key: it remembers what is stored, writes the test's value and undoes this in its destructor. I could instead save three values in `SetUp` and write them back in `TearDown`, but then the early return matters again, because `TearDown` would have to know how far `SetUp` got. As members of the fixture, the objects are complete before `SetUp` starts and are destroyed with the fixture, whichever way the test ends. I call the type `ScopedSetting` and keep it in the unnamed namespace, since only this fixture needs it.

Putting a value back needs some care when nothing was stored. `object` falls back to the registered default, so saving its result blindly and writing it back would turn a default into a stored value. The class comment of `UserDefaults` says that defaults are never written, and a test helper should not break that. I therefore ask `hasStoredValue` first and call `object` only when it answers true. Otherwise the remembered `QVariant` stays invalid, and the destructor calls `remove` for the key.

With that, the first example ends differently. A home site without a stored value gets the example host while the test runs, and the destructor removes the key, so `hasStoredValue` answers false again. If the key held the text `stored` before, the remembered variant is valid and that text is written back. What happens to the key in between does not matter, because the destructor uses only what the constructor remembered. A test may therefore keep calling `setSetting` on the same key, and the refusing test needs no rewrite.

The three members still give every test the same starting values, because GoogleTest constructs a new fixture object for each test. The explanation about the refusing test moves with them, as it is still the reason for setting the sites per test. The moment of writing shifts from `SetUp` to the construction of the fixture. That should be harmless, since the fixture already uses the sandbox folder in a member initializer, so the test environment has to be ready by then. The three keys are distinct, so the order in which the members are destroyed has no influence on the result.

For the hook, the order inside `SetUp` is enough. If `setHook` is called before the folder is checked, `previousHook_` always holds the real earlier hook by the time `TearDown` runs, whether or not the check fails. The hook's lambda writes only into `logged_`, which does not depend on the temporary folder, so installing it first is safe. A flag that tells `TearDown` whether the hook was taken over would work too, but it would add state for something that the order already settles.

The new test should pin down both ways of restoring. It uses the home site key, which the fixture itself puts back afterwards, so the test can store and remove values freely. First it stores a text, opens a scope with another value, overwrites that value inside the scope and expects the first text afterwards. Then it removes the key, opens a scope again and expects `hasStoredValue` to be true inside and false after it. The second half would fail if the helper wrote back an empty value instead of removing the key.

I leave the failed folder check without a test of its own, because provoking it would mean making the sandbox unusable for the fixture. The opening comment of the file describes what the fixture sets up, so it should also say that the settings and the hook are put back. The links the tests build and the texts they expect are not touched by any of this, because each test still starts with the same three sites.

@@ -4,7 +4,8 @@
  * supplies the machine's facts through setLinkFacts and keeps the install code in a record inside
  * a temporary folder. A test changes one of these inputs, builds links and checks the result
  * against the constants below. A log hook collects the lines logged on the way, so tests can also
- * check that they leave the query out.
+ * check that they leave the query out. After each test the settings and the log hook are again
+ * what they were before it.
  */
 #include "Kelvra/tracking/AppTracking.h"
 #include "Kelvra/tracking/TrackingRecord.h"
@@ -41,6 +42,31 @@
     return facts;
 }
 
+// Gives a setting a value for as long as it lives and then puts back what was stored before. A
+// setting without a stored value is removed again, so a registered default is never written.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* key, const QString& value) : key_(QString::fromLatin1(key)) {
+        auto& settings = platform::UserDefaults::standard();
+        if (settings.hasStoredValue(key_))
+            before_ = settings.object(key_);
+        settings.set(key_, value);
+    }
+    ~ScopedSetting() {
+        auto& settings = platform::UserDefaults::standard();
+        if (before_.isValid())
+            settings.set(key_, before_);
+        else
+            settings.remove(key_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString key_;
+    QVariant before_; // invalid when nothing was stored
+};
+
 void setSetting(const char* key, const QString& value) {
     platform::UserDefaults::standard().set(QString::fromLatin1(key), value);
 }
@@ -48,15 +74,11 @@
 class TrackingWebLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The lambda writes into this fixture's logged_, so it must not stay installed once the
+        // fixture is gone; TearDown puts the earlier hook back. It does so even when the check
+        // below ends SetUp early, so the earlier hook has to be known before that check.
+        previousHook_ = platform::log::setHook([this](const QString& line) { logged_ << line; });
         ASSERT_TRUE(dir_.isValid());
-        // Written anew before each test, because NoLinkWithoutAnAllowedSite overwrites these
-        // settings with sites that are refused.
-        setSetting(platform::keys::trackingFeedbackSite, QStringLiteral("https://feedback.example"));
-        setSetting(platform::keys::trackingSupportSite, QStringLiteral("https://support.example"));
-        setSetting(platform::keys::trackingHomeSite, QStringLiteral("https://home.example"));
-        // The lambda writes into this fixture's logged_, so it must not stay installed once the
-        // fixture is gone; TearDown puts the earlier hook back.
-        previousHook_ = platform::log::setHook([this](const QString& line) { logged_ << line; });
     }
     void TearDown() override { platform::log::setHook(previousHook_); }
 
@@ -75,6 +97,13 @@
     QString record_ = dir_.path() + QStringLiteral("/tracking.plist");
     QStringList logged_;
     platform::log::Hook previousHook_;
+    // Set anew for each test, because NoLinkWithoutAnAllowedSite overwrites these settings with
+    // sites that are refused.
+    ScopedSetting feedbackSite_{platform::keys::trackingFeedbackSite,
+                                QStringLiteral("https://feedback.example")};
+    ScopedSetting supportSite_{platform::keys::trackingSupportSite,
+                               QStringLiteral("https://support.example")};
+    ScopedSetting homeSite_{platform::keys::trackingHomeSite, QStringLiteral("https://home.example")};
 };
 
 TEST_F(TrackingWebLinksTest, FeedbackLinkWithoutCode) {
@@ -254,4 +283,27 @@
     EXPECT_TRUE(logged_.isEmpty());
 }
 
+// The fixture relies on this to keep its sites away from the tests that run after it. The key used
+// here is one that the fixture itself puts back.
+TEST_F(TrackingWebLinksTest, SettingsArePutBackAsTheyWere) {
+    const char* const name = platform::keys::trackingHomeSite;
+    const QString key = QString::fromLatin1(name);
+    auto& settings = platform::UserDefaults::standard();
+    setSetting(name, QStringLiteral("stored"));
+    {
+        const ScopedSetting scoped(name, QStringLiteral("scoped"));
+        EXPECT_EQ(settings.string(key), QStringLiteral("scoped"));
+        // A later write to the same key is undone as well.
+        setSetting(name, QStringLiteral("overwritten"));
+    }
+    EXPECT_EQ(settings.string(key), QStringLiteral("stored"));
+
+    settings.remove(key);
+    {
+        const ScopedSetting scoped(name, QStringLiteral("scoped"));
+        EXPECT_TRUE(settings.hasStoredValue(key));
+    }
+    EXPECT_FALSE(settings.hasStoredValue(key));
+}
+
 } // namespace
